The tests of the growth-form and local-names choices leave easy mistakes undetected. The cancelled growth-form answer has no ticked boxes, so a chooser that ignores Cancel and returns the check states would still pass. A comment mentions six zeros for no box ticked, but nothing checks that. Only one pattern of boxes and one combo index are tried with OK. Please cover Cancel after the user has already ticked or picked something, OK with no box ticked, each growth-form box by itself, each column of a three-title table, and a table with a single title.

The growth-form test answers its dialog with OK and "022000", and then with Cancel through closedWith(false). That helper takes only a bool, so it has no check characters to put into the answers. The cancelled call is expected to give an empty string, but the checkString of those answers is empty as well. The expectation therefore holds for the right reason and equally for a wrong one.

Concretely, suppose chooseWuchsform returned checkString without looking at resultFlag. With the present cancelled answers it would return "", and the check would pass. If the cancelled answers carry "022000", the same faulty chooser returns "022000" and the check fails, while a chooser that honours Cancel still returns "". The header documents the result as empty when cancelled, so this expectation asks for nothing new from the program.

The comment beside that check says that the empty string differs from six zeros for no box ticked, but only the empty string is tested. The two results mean different things: one is a user who backed out, the other is a user who confirmed that no growth form is wanted. I want an OK answer with "000000" to come back as "000000", so that the comment rests on two checks. Here I can compare the whole string, because no ticked box is involved and the character used for one does not matter.

For the ticked boxes, a single pattern says little about position. In "022000" the shrub and herb boxes are adjacent and are ticked together, so swapping these two would go unnoticed, and so would a mix-up among the other four. Ticking each box by itself settles this: for box 0 the answer is "200000" and only the first state may be set, and for box 5 it is "000002" and only the last may be set. The inner loop compares all six states each time, so a state that is wrongly set is caught as well as one that is missing.

I do not compare the returned string with the string fed in. The header describes the states as "0" or "1" per box, while a ticked box arrives from the dialog as "2", so the exact character for a ticked box should stay open. checkSet, which the choice request header declares, expresses exactly this rule: a character counts as set when it is there and is not '0'. Because it also reads a missing character as unset, I assert the length of six before the inner loop; otherwise a string that is too short could pass for some boxes.

The local-names test has the same narrowness. Combo index 1 gives column 2, which shows the step from counting at 0 to counting at 1, but only in the middle of the table. A chooser with a special case for the first or the last title would not be noticed. Running through the indexes 0, 1 and 2 with the titles Deutsch, Français and Italiano must give the columns 1, 2 and 3. A failing index is named in the message, which matters in a loop where the line number alone does not tell which round failed.

Cancel in that test also arrives without a chosen combo index. I keep that case and add one in which index 1 was picked before Cancel, again expecting -1. A chooser that looked at the combo first would give 2 there, which a caller would take for a real column. Keeping the bare cancelled answers in both tests is deliberate: an answer that holds nothing and an answer that holds a discarded selection are separate cases, and neither replaces the other.

The single-title table is the smallest one that still has a column. Its request should end with the one title and no comma, and index 0 should give column 1. I switch to it on the same database object after the three-title table, so the test also shows that the request is built from the titles held at the time of the call. The check of the descriptor sits inside the answer handler, because that is where the request is available; EXPECT_TRUE works there, whereas a fatal assertion would not compile in a lambda that returns a value.

To write these answers briefly I want two small builders next to closedWith, one that adds the check characters and one that adds the combo index. Giving closedWith optional parameters for both would be possible, but a call would then mix boxes and columns although each dialog has only one of them. Setting the member by hand at each use would repeat the same three lines in every new case. The two existing recording handlers can use the builders too, and their answers stay the same: OK with "022000" and OK with index 1.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. ScriptedSeam reports answers left unused when it is destroyed, so each queued answer must be followed by exactly one call, and the new loops keep to that by queueing and asking within the same round. What I rely on from the choosers is their documented contract: a result decided by the flag, states in box order, and columns counted from 1.

@@ -14,6 +14,22 @@
     ChoiceResult answers;
     // The flag is 0 for OK and 1 for Cancel, the reverse of the bool passed in.
     answers.resultFlag = ok ? 0 : 1;
+    return answers;
+}
+
+// The same with the check characters of the growth-form boxes, one per box.
+ChoiceResult closedWithChecks(bool ok, const QString &checks)
+{
+    ChoiceResult answers = closedWith(ok);
+    answers.checkString = checks;
+    return answers;
+}
+
+// The same with the index chosen in the local-names combo, counted from 0.
+ChoiceResult closedWithColumn(bool ok, int index)
+{
+    ChoiceResult answers = closedWith(ok);
+    answers.comboIndexes = {index};
     return answers;
 }
 
@@ -36,10 +52,8 @@
     QString asked;
     seam.answerChoice([&asked](const ChoiceRequest &request) {
         asked = request.descriptor;
-        ChoiceResult answers = closedWith(true);
         // One character per box, in the order of the labels: shrub and herb are ticked.
-        answers.checkString = "022000";
-        return answers;
+        return closedWithChecks(true, "022000");
     });
     const QString states = db.chooseWuchsform(nullptr, &growthFormTexts());
     EXPECT_EQ(asked, "Wuchsformen;$---Check;;Baum;Strauch;Kraut;Moos;Flechte;undefiniert");
@@ -50,11 +64,32 @@
     EXPECT_NE(states.at(2), '0');
     EXPECT_EQ(states.mid(3), "000");
 
+    seam.answerChoice(closedWithChecks(true, "000000"));
+    EXPECT_EQ(db.chooseWuchsform(nullptr, &growthFormTexts()), "000000");
+    // Boxes ticked before Cancel do not count.
+    seam.answerChoice(closedWithChecks(false, "022000"));
+    EXPECT_EQ(db.chooseWuchsform(nullptr, &growthFormTexts()), "");
     seam.answerChoice(closedWith(false));
     // Cancelling gives an empty string, which differs from six zeros for no box ticked.
     EXPECT_EQ(db.chooseWuchsform(nullptr, &growthFormTexts()), "");
     // Without texts nothing is asked.
     EXPECT_EQ(db.chooseWuchsform(nullptr, nullptr), "");
+}
+
+TEST(ChooseWuchsform, EachTickedBoxAtItsOwnPlace)
+{
+    ScriptedSeam seam;
+    lomArtDbModel db;
+    for (int box = 0; box < 6; ++box) {
+        QString checks = "000000";
+        checks[box] = QLatin1Char('2');
+        seam.answerChoice(closedWithChecks(true, checks));
+        const QString states = db.chooseWuchsform(nullptr, &growthFormTexts());
+        // checkSet reads a missing character as unset, so the length is checked first.
+        ASSERT_EQ(states.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(checkSet(states, i), i == box) << "box " << box << ", state " << i;
+    }
 }
 
 TEST(ChooseLokalnamen, ColumnNumberOfTheChosenTitle)
@@ -66,10 +101,8 @@
     QString asked;
     seam.answerChoice([&asked](const ChoiceRequest &request) {
         asked = request.descriptor;
-        ChoiceResult answers = closedWith(true);
         // The combo counts from 0 and the result from 1, so index 1, Français, gives column 2.
-        answers.comboIndexes = {1};
-        return answers;
+        return closedWithColumn(true, 1);
     });
     EXPECT_EQ(db.chooseLokalnamen(nullptr), 2);
     // The titles are the combo's items; only the first radio can be chosen.
@@ -79,6 +112,9 @@
 
     seam.answerChoice(closedWith(false));
     EXPECT_EQ(db.chooseLokalnamen(nullptr), -1);
+    // A title picked before Cancel does not count.
+    seam.answerChoice(closedWithColumn(false, 1));
+    EXPECT_EQ(db.chooseLokalnamen(nullptr), -1);
 
     db.traitHeaders[lomArtDbModel::traitIndex('L')].clear();
     seam.answerChoice(closedWith(true));
@@ -86,4 +122,24 @@
     EXPECT_EQ(db.chooseLokalnamen(nullptr), 0);
 }
 
+TEST(ChooseLokalnamen, EveryColumnOfTheTable)
+{
+    ScriptedSeam seam;
+    lomArtDbModel db;
+    QStringList &titles = db.traitHeaders[lomArtDbModel::traitIndex('L')];
+    titles = QStringList{"Deutsch", "Français", "Italiano"};
+    for (int index = 0; index < titles.size(); ++index) {
+        seam.answerChoice(closedWithColumn(true, index));
+        EXPECT_EQ(db.chooseLokalnamen(nullptr), index + 1) << "combo index " << index;
+    }
+
+    // The request is made from the titles held now; a single one stands without a comma.
+    titles = QStringList{"Rumantsch"};
+    seam.answerChoice([](const ChoiceRequest &request) {
+        EXPECT_TRUE(request.descriptor.endsWith(";$+++Combo;Lokalnamen auswählen;Rumantsch"));
+        return closedWithColumn(true, 0);
+    });
+    EXPECT_EQ(db.chooseLokalnamen(nullptr), 1);
+}
+
 }   // namespace
